`Repository::holding_look_through` is harder to follow than its job warrants. It joins `holding_list` to itself, overwrites the same part totals on every row, has the query flag first holdings only for the list of unlooked indexes, and reads the stock total by fixed row and column with -1 standing for a null 级别. Please simplify how the two query results become a `HoldingLookThrough`, so that totals and rows are picked out in one consistent way, by column name. The figures, the rows and their order must stay as they are for callers.

`holding_look_through` reads two frames, one from `HOLDINGS` and one from `STOCK_SUMS`, and splits each into fields of `HoldingLookThrough`. Both frames have the same shape of problem: a marker column (部分 in the first, 级别 in the second) says what kind of row it is, and the C++ has to collect a number or a set of rows for each kind. The present code solves that in a different way each time, which is where the extra lines come from.

For the holdings, the loop visits every row and assigns `out.direct_value`, `out.looked_value` or `out.unlooked_value` from 部分市值. That column is a window sum partitioned by part, so every row of one part carries the same number, and the loop keeps writing an identical value. `out.whole` is set inside the same loop under an `r == 0` test, although it has nothing to do with iterating. The loop really needs to run only for `unlooked_indexes`.

For the stock sums, the total is read as `sums.at(0, 4)`, guarded by `level(sums.at(0, 0)) == -1`. The 4 is the position of 市值 in the SELECT list, so reordering the columns of the query would make the C++ read the wrong cell. The -1 is a stand-in for a null 级别, invented by the `level` lambda because the predicates want an integer. Neither is needed, because a `Value` can already be compared with `Null{}` directly.

The cure I prefer is a pair of lookups with the same vocabulary. `rows_where` takes the marker values it should keep instead of a predicate, so it no longer has to be a template. A new `number_where` finds the first row whose marker cell equals a given value and returns the number in a named column of that row, or 0.0 when there is no such row or the cell holds no finite number. With these two, the `part_is` and `level` lambdas go away, and both frames are read in the same way.

Taking the first matching row is safe in both frames. In the holdings, any row of a part will do, since the window sum is constant within its partition. In the sums, a null 级别 comes only from the row that totals every stock, and the other branches of the query give the literals 0, 1, 2 and 3. That also lets me replace the test `level(v) > 0` with the explicit list 1, 2, 3, which matches the existing comment above it.

The query itself carries two things it does not need. The CTE `p` holds only a rowid and a part, so the outer SELECT has to join `holding_list` back to it to recover the other columns. If `p` selects `h.*` together with the rowid and the part, the outer SELECT can read from `p` alone and order by `n`. The frame then has an extra column `n`, but it goes nowhere: `rows_where` selects only the names from `HoldingList::table().column_names()`.

The other excess is 首个, a `row_number()` window whose only purpose is to say which holding mentions an unlooked index first. `out.unlooked` is already filtered to exactly the right holdings, in storage order, so walking its 指数代码 column and appending each code not yet in the list gives the same sequence. The membership check is a linear `std::find`, which is quadratic in the worst case, but the list holds distinct indexes without constituents among one user's holdings, which is probably a handful. A set beside the vector would be more code for no visible gain.

I considered going further and adding up the part totals in C++, which would remove the remaining window functions too. I leave them in DuckDB. The totals are doubles, and adding them up in a different place could change the last digit of a figure for no benefit. Merging the per-level branches of `STOCK_SUMS` is also tempting, but that is a question about the query plan rather than about how its answer is read, so I keep it out of this.

Take three holdings: one following no index with 市值 100, then two following index "A", which has no stored constituents, with 200 and 300. Today the loop sets `whole` to 600 on the first row, `direct_value` to 100, and `unlooked_value` to 500 twice, and among the unlooked rows 首个 is true only for the first "A" holding, so `unlooked_indexes` is just "A". With the lookups, `direct_value` is 100 and `unlooked_value` is 500, each read once; no row is marked `looked`, so `looked_value` is 0; and the walk over `out.unlooked` appends "A" at the first holding and skips it at the second.

With no holdings at all, the guard on `out.holdings > 0` keeps `whole` at 0, and each `number_where` on 部分 finds no row and gives 0. The stock total is then a null sum in the row with the null 级别: today `number_cell(...).value_or(0.0)` turns it into 0, and `number_where` ends in the same expression. A null 指数代码 cannot reach the walk either, because the CASE puts null and empty codes into `direct`. That makes `std::get<std::string>` right there, and the `text_cell` helper, whose optional was dereferenced unchecked, has no use left.

One detail deserves care when writing the calls. A `Value` is a variant that holds both `int64_t` and `double`, and equality requires the same alternative, so the levels must be passed as `int64_t` and the part names as `std::string`. Whole numbers arrive from DuckDB as `int64_t`, so `int64_t{0}` matches the stock rows. `std::find` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The signature and the result struct do not change, so callers are unaffected. The existing tests already ask for the two largest stocks and expect nine industry rows to remain, which exercises the list of levels 1 to 3. What a test should pin down besides is a portfolio with two holdings on the same unlooked index and one on another: the index list should name each once in holding order, `direct` and `unlooked` should carry only the `holding_list` columns, and an empty `holding_list` should give zeros throughout.

@@ -1,6 +1,8 @@
 // The look-through of the holdings as the look-through view shows it: the portfolio's parts,
 // the industries of every Shenwan level and the largest stocks, summed by DuckDB so that the
 // page receives what it draws rather than one row per holding and constituent.
+#include <algorithm>
+
 #include "repository/query_text.h"
 #include "repository/repository.h"
 
@@ -10,20 +12,18 @@
 using query_text::number_cell;
 
 // Every holding (every holding_list column, in storage order) with its part: 'direct' (it
-// follows no index), 'looked' (its index has stored constituents) or 'unlooked'; the 市值 of its
-// part and of the whole (a null 市值 as 0); and whether it is its part's first holding of its
-// index.
+// follows no index), 'looked' (its index has stored constituents) or 'unlooked'; and the 市值 of
+// its part and of the whole (a null 市值 as 0).
 constexpr std::string_view HOLDINGS = R"(
 WITH p AS (
-  SELECT h.rowid AS n,
+  SELECT h.*, h.rowid AS n,
          CASE WHEN coalesce(h.指数代码, '') = '' THEN 'direct'
               WHEN EXISTS (SELECT 1 FROM index_constituent c WHERE c.指数代码 = h.指数代码)
-              THEN 'looked' ELSE 'unlooked' END AS part
+              THEN 'looked' ELSE 'unlooked' END AS 部分
   FROM holding_list h)
-SELECT h.*, p.part AS 部分, sum(coalesce(h.市值, 0)) OVER (PARTITION BY p.part) AS 部分市值,
-       sum(coalesce(h.市值, 0)) OVER () AS 总市值,
-       row_number() OVER (PARTITION BY p.part, h.指数代码 ORDER BY h.rowid) = 1 AS 首个
-FROM holding_list h JOIN p ON p.n = h.rowid ORDER BY h.rowid)";
+SELECT *, sum(coalesce(市值, 0)) OVER (PARTITION BY 部分) AS 部分市值,
+       sum(coalesce(市值, 0)) OVER () AS 总市值
+FROM p ORDER BY n)";
 
 // s(o, code, name, v, sw1, sw2, sw3): the constituents of each looked-through holding's index at
 // its latest stored date, in the order of the holdings and then of storage (o), with the value
@@ -59,18 +59,24 @@
 UNION ALL SELECT 3, sw3, NULL, NULL, sum(v), NULL FROM s GROUP BY sw3
 ORDER BY 级别 NULLS FIRST, 市值 DESC, o, 名称)";
 
-std::optional<std::string> text_cell(const Value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::nullopt;
+//! The number in `column` of the first row whose cell in `key` is `value`; 0 when there is no
+//! such row or its cell holds no finite number.
+double number_where(const Frame& frame, std::string_view key, const Value& value,
+                    std::string_view column) {
+  const Column& cells = frame.column(key);
+  auto cell = std::find(cells.begin(), cells.end(), value);
+  if (cell == cells.end()) return 0.0;
+  auto row = static_cast<size_t>(cell - cells.begin());
+  return number_cell(frame.column(column)[row]).value_or(0.0);
 }
 
-//! The rows of `frame` whose cell in `column` satisfies `keep`, with the columns `names`.
-template <class Keep>
-Frame rows_where(const Frame& frame, std::string_view column, Keep keep,
+//! The rows of `frame` whose cell in `key` is one of `values`, with the columns `names`.
+Frame rows_where(const Frame& frame, std::string_view key, const std::vector<Value>& values,
                  const std::vector<std::string>& names) {
-  const Column& cells = frame.column(column);
+  const Column& cells = frame.column(key);
   std::vector<bool> mask(cells.size());
-  for (size_t r = 0; r < cells.size(); ++r) mask[r] = keep(cells[r]);
+  for (size_t r = 0; r < cells.size(); ++r)
+    mask[r] = std::find(values.begin(), values.end(), cells[r]) != values.end();
   Frame out = frame.select(names);
   out.filter(mask);
   return out;
@@ -87,37 +93,27 @@
 
   HoldingLookThrough out;
   out.holdings = holdings.row_count();
-  const Column& parts = holdings.column("部分");
-  const Column& part_values = holdings.column("部分市值");
-  const Column& first = holdings.column("首个");
-  const Column& indexes = holdings.column("指数代码");
-  for (size_t r = 0; r < out.holdings; ++r) {
-    const std::string& part = std::get<std::string>(parts[r]);
-    double value = number_cell(part_values[r]).value_or(0.0);
-    if (r == 0) out.whole = number_cell(holdings.column("总市值")[0]).value_or(0.0);
-    if (part == "direct") out.direct_value = value;
-    if (part == "looked") out.looked_value = value;
-    if (part != "unlooked") continue;
-    out.unlooked_value = value;
-    if (std::get<bool>(first[r])) out.unlooked_indexes.push_back(*text_cell(indexes[r]));
+  if (out.holdings > 0) out.whole = number_cell(holdings.column("总市值")[0]).value_or(0.0);
+  const Value direct = std::string("direct");
+  const Value looked = std::string("looked");
+  const Value unlooked = std::string("unlooked");
+  out.direct_value = number_where(holdings, "部分", direct, "部分市值");
+  out.looked_value = number_where(holdings, "部分", looked, "部分市值");
+  out.unlooked_value = number_where(holdings, "部分", unlooked, "部分市值");
+  std::vector<std::string> columns = HoldingList::table().column_names();
+  out.direct = rows_where(holdings, "部分", {direct}, columns);
+  out.unlooked = rows_where(holdings, "部分", {unlooked}, columns);
+  std::vector<std::string>& indexes = out.unlooked_indexes;
+  for (const Value& cell : out.unlooked.column("指数代码")) {
+    const std::string& index = std::get<std::string>(cell);
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+      indexes.push_back(index);
   }
-  auto part_is = [](std::string name) {
-    return [name](const Value& v) { return std::get<std::string>(v) == name; };
-  };
-  std::vector<std::string> columns = HoldingList::table().column_names();
-  out.direct = rows_where(holdings, "部分", part_is("direct"), columns);
-  out.unlooked = rows_where(holdings, "部分", part_is("unlooked"), columns);
 
   // 级别: null for the sum over every stock, 0 for a stock, 1–3 for an industry.
-  auto level = [](const Value& v) -> int64_t {
-    if (const auto* l = std::get_if<int64_t>(&v)) return *l;
-    return -1;
-  };
-  if (sums.row_count() > 0 && level(sums.at(0, 0)) == -1)
-    out.stocks_value = number_cell(sums.at(0, 4)).value_or(0.0);
-  out.stocks = rows_where(sums, "级别", [&](const Value& v) { return level(v) == 0; },
-                          {"代码", "名称", "申万1级", "市值"});
-  out.industries = rows_where(sums, "级别", [&](const Value& v) { return level(v) > 0; },
+  out.stocks_value = number_where(sums, "级别", Null{}, "市值");
+  out.stocks = rows_where(sums, "级别", {int64_t{0}}, {"代码", "名称", "申万1级", "市值"});
+  out.industries = rows_where(sums, "级别", {int64_t{1}, int64_t{2}, int64_t{3}},
                               {"级别", "名称", "市值"});
   out.industries.rename("名称", "行业");
   return out;
